Nothing in the window tests checks what happens when another clip is requested while one is still being written. Cover that case for F9 and for the recorder itself: the request must be refused, leave no extra file and not harm the first clip.

The F9 test already reaches the interesting moment. The worker is held, three ticks run and TickCount is checked against 73, and then go.set_value() lets the worker continue until the notice starts with "saved ". No second request arrives in between, although a user can easily press F9 twice. ClipRecorder::Save is documented to return false with a reason while a clip is still being written, and neither place exercises that refusal.

I cover it at two levels because each shows something different. The window test shows that the key adds no file to the folder, and its existing wait for "saved " then shows that the first clip still completes. I do not check the wording of the notice after the second F9, because that would fix a text the header does not promise. A separate ClipRecorder test calls Save directly, so it can check the return value and the reason, which the key press does not expose.

In the window test I list the folder before the second F9 and compare it with the listing afterwards. This makes no assumption about how the file in progress is named. In the recorder test, the worker has to be held for certain, otherwise a tiny clip could finish before the second Save and the refusal would depend on timing. A promise with a ten-second bound does that, and the bound keeps a failing test from blocking for ever. I clear why before the second call, so a non-empty reason can only come from the refusal.

For example, with one 4 x 3 frame captured, Save to first.gif returns true and Save to second.gif must return false with a non-empty why and no second.gif on disk. After the release and Wait(), first.gif must decode to exactly 1 frame. Today a recorder that accepted second.gif at that moment would pass the checks here; with the new test it fails.

@@ -262,6 +262,10 @@
     // the clip still ends at tick 70.
     for (int i = 0; i < 3; ++i) w->Tick();
     EXPECT_EQ(w->Form().TickCount, 73);
+    // A second F9 while the first clip is being written starts no other file.
+    const std::vector<fs::path> writing = FilesIn(shots.Path());
+    Press(*w, Qt::Key_F9);
+    EXPECT_TRUE(FilesIn(shots.Path()) == writing);
     go.set_value();
     ASSERT_TRUE(WaitFor([&] { return w->Notice().startsWith("saved "); })) << w->Notice().toStdString();
 
@@ -341,6 +345,26 @@
     EXPECT_EQ(ClipRecorder::Capacity(4096, 4096), 4);
     EXPECT_EQ(ClipRecorder::Capacity(32768, 32768 / 64), 4);
     EXPECT_EQ(ClipRecorder::Capacity(640, 480), 64);
+}
+
+TEST(ClipRecorder, RefusesAnotherClipWhileOneIsBeingWritten) {
+    TestQtApp();
+    TempDir shots(TempDir::Where::Elsewhere);
+    ClipRecorder clip;
+    clip.Capture(TBitmap(4, 3));
+    // The worker is held, so the first clip is certainly unfinished when the second is asked for.
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    clip.BeforeWriting = [released] { released.wait_for(std::chrono::seconds(10)); };
+    std::string why;
+    ASSERT_TRUE(clip.Save(shots.Path() / "first.gif", &why)) << why;
+    why.clear();
+    EXPECT_FALSE(clip.Save(shots.Path() / "second.gif", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(shots.Path() / "second.gif"));
+    go.set_value();
+    clip.Wait();
+    EXPECT_EQ(DecodeGif((shots.Path() / "first.gif").string()).frames.size(), 1u);
 }
 
 TEST_F(WindowKeysTest, CtrlF12SavesThePictureAtTheScaleInViewWithoutTheWindowsMarks) {
